The page's message dialog can only ask yes-or-no questions. It offers OK and an optional cancel button, answers true or false, and Enter always picks OK. A question such as "Save, Don't Save or Cancel" cannot be asked in one dialog, and a risky question cannot make the safe button the default.

Let the page send `otherLabel` for a third button. Such a call is answered with the chosen button's name: "ok", "cancel" or "other", where closing the dialog counts as "cancel". Let `defaultButton` take one of those names, and refuse a name that matches no button in the dialog. Calls that send neither field must behave as they do today.

The message service reads five fields into `MessageArgs`: the message, a title, a kind, and labels for OK and cancel. `message_dialog` adds a cancel button when its label is present, then always adds OK, and makes OK the default response. `dialog_response` then reduces whatever GTK reports to one comparison with `GTK_RESPONSE_OK` and resolves the JSON `true` or `false`.

That comparison is the real limit. Even if a third button existed, its response would come back as `false`, the same as cancel and the same as closing the dialog. For a program that edits text, the natural question is whether to save, discard or stay, and there "discard" and "stay" must not look alike. Today the page would have to ask two questions in a row to separate them.

The second limit is the hard-coded default. `gtk_dialog_set_default_response` always receives `GTK_RESPONSE_OK`, so Enter accepts whatever the page asks. With only OK and cancel that is tolerable for harmless questions. It is the wrong choice when OK discards something, and a dialog with three buttons makes the need more frequent. I therefore treat the third button and the choice of default as one feature: asking a question with the right answers and the right safe one.

One option is a new service with its own row, but every service row carries a permission and is checked against the permission table before it is served. A new name would therefore need a grant outside this code. Optional fields on the existing call need none, and they fit the way the cancel label already works: the button exists only because its label was sent.

The answer's shape needs care. Existing callers rely on a boolean, so I cannot turn the answer into a name for everyone. I also do not want `true`, `false` and a string mixed within one dialog, because a page testing the answer for truth would then take "other" for OK. So the presence of `otherLabel` decides the form: without it the answer stays `true` or `false`, and with it the answer is always one of three names.

The names and GTK response ids belong in one small table, `kMessageButtons`, because the same names are used in two directions. The page sends a name in `defaultButton`, which becomes a response, and a response becomes a name in the answer. Two separate chains of comparisons could drift apart. OK and cancel keep the GTK constants they use now. The third button needs an id of its own, and since GTK's predefined ids are negative, 1 is free for it.

Closing the dialog through the window manager or with Escape gives a response that belongs to no button, normally `GTK_RESPONSE_DELETE_EVENT`. Today that falls into `false`. In the named form, `button_name` returns "cancel" for anything outside the table, which keeps the same meaning: the user did not choose to go on. This holds even when the page sent no `cancelLabel`, so a dialog with just OK and the third button can still answer "cancel".

For `defaultButton` I have to decide what happens to a bad value. An unknown `kind` quietly becomes an info dialog, and that is harmless because only the icon changes. Falling back to OK for an unknown default is not harmless: a page that writes "cancle" to protect the user would get Enter bound to the very action it wanted to guard. So a name that is not in the table is refused, and so is the name of a button this dialog will not have, for instance "cancel" without a `cancelLabel`.

The refusal should read like the other argument failures the page already receives. `invalid_args` from the arguments header builds the text from the key, the command name and a reason, and `lib/command.h` brings that header in. The check runs before `new_message_dialog` is called, so a refused call never creates a widget that would have to be destroyed again. It also answers the responder exactly once and returns.

Take a call with message "Save changes?", `okLabel` "Save", `cancelLabel` "Cancel" and `otherLabel` "Don't Save". At present `otherLabel` is not among the fields of `MessageArgs`, so it has no effect: the user sees Cancel and Save, Save gives `true`, and Cancel gives `false`. With the feature there are three buttons. Save resolves "ok", Cancel resolves "cancel", Don't Save arrives as response 1 and resolves "other", and closing the dialog resolves "cancel".

Now take a call with a message and `defaultButton` "cancel" but no `cancelLabel`. At present the field is ignored, the dialog shows a single OK button, and Enter picks it. With the feature no dialog appears and the page gets a rejection whose reason is "the dialog has no `cancel` button: send its label too". If the same call also carries a `cancelLabel`, the dialog opens with cancel as the default, and pressing it still answers `false`, because the third button was not requested.

The data handed to the signal has to grow, since `dialog_response` must know which form of answer the page expects. A small struct, `PendingAnswer`, holds the responder and that flag, and it follows the same ownership path as the bare responder pointer does now: allocated at connect time, released into the signal, and taken back into a `unique_ptr` in the callback. The dialog is destroyed there as before, so each dialog still frees its data after its one response.

For the order of the buttons, I put the third one first, then cancel, then OK. Cancel and OK then stay next to each other just as in a two-button dialog, and the extra choice does not come between them. The labels go through `add_dialog_button` like the existing ones, so an underscore in the page's text is still shown as an underscore.

Tests should first pin what must not change: a call with neither new field answers `true` for OK and `false` for cancel and for a closed dialog, with OK as the default. They should then cover the three names with `otherLabel` present, including a closed dialog without a cancel button, and each valid `defaultButton`. Last come the two refusals, with a check that no dialog was opened. Emitting responses on a real `GtkDialog` probably needs a display in the test environment, which has to be checked.

@@ -11,6 +11,7 @@
 
 #include <gtk/gtk.h>
 
+#include <array>
 #include <memory>
 
 #include "commands/gtk_dialogs.h"
@@ -127,44 +128,110 @@
   });
 }
 
+// The response of the third button. GTK's own response ids are negative, so a positive one is free.
+constexpr gint kOtherResponse = 1;
+
+struct MessageButton {
+  std::string_view name;
+  gint response;
+};
+
+// The buttons a message dialog can have, by the names the page knows them by: it sends one in
+// defaultButton, and gets one as the answer to a call with otherLabel.
+constexpr std::array<MessageButton, 3> kMessageButtons{{
+    {"ok", GTK_RESPONSE_OK},
+    {"cancel", GTK_RESPONSE_CANCEL},
+    {"other", kOtherResponse},
+}};
+
+// The name of the button that gave `response`. Closing the dialog gives a response that is no
+// button's, which counts as cancel whether or not the dialog has a cancel button.
+std::string_view button_name(gint response) {
+  for (const MessageButton& button : kMessageButtons) {
+    if (button.response == response) return button.name;
+  }
+  return "cancel";
+}
+
 struct MessageArgs {
   std::string message;
   std::optional<std::string> title;
   std::optional<std::string> kind;
   std::optional<std::string> ok_label;
   std::optional<std::string> cancel_label;
+  std::optional<std::string> other_label;     // a third button; with it the answer is a button's name
+  std::optional<std::string> default_button;  // the name of the button that Enter picks
   static auto fields() {
     return std::tuple{field("message", &MessageArgs::message), field("title", &MessageArgs::title),
                       field("kind", &MessageArgs::kind), field("okLabel", &MessageArgs::ok_label),
-                      field("cancelLabel", &MessageArgs::cancel_label)};
-  }
+                      field("cancelLabel", &MessageArgs::cancel_label),
+                      field("otherLabel", &MessageArgs::other_label),
+                      field("defaultButton", &MessageArgs::default_button)};
+  }
+};
+
+// Whether the dialog these arguments ask for has the button with this response.
+bool has_button(const MessageArgs& args, gint response) {
+  if (response == GTK_RESPONSE_CANCEL) return args.cancel_label.has_value();
+  if (response == kOtherResponse) return args.other_label.has_value();
+  return response == GTK_RESPONSE_OK;
+}
+
+// The response that Enter gives: OK's unless the page named another button. A name that is no
+// button of this dialog is an error, with the reason as its text. Falling back to OK would let
+// Enter accept what the page meant to guard.
+qw::Expected<gint, std::string> default_button_response(const MessageArgs& args) {
+  if (!args.default_button) return GTK_RESPONSE_OK;
+  for (const MessageButton& button : kMessageButtons) {
+    if (button.name != *args.default_button) continue;
+    if (has_button(args, button.response)) return button.response;
+    return qw::unexpected("the dialog has no `" + std::string(button.name) + "` button: send its label too");
+  }
+  return qw::unexpected(std::string("expected `ok`, `cancel` or `other`"));
+}
+
+// What dialog_response needs to answer the page.
+struct PendingAnswer {
+  ResponderPtr responder;
+  bool by_name;  // the page sent otherLabel, so true and false cannot tell the buttons apart
 };
 
 void dialog_response(GtkDialog* dialog, gint response, gpointer data) {
-  // Takes back the heap-held responder pointer handed over at connect time, so it is freed after
-  // this one response. Only the OK button's response answers true; Cancel or any other response,
-  // such as closing the dialog, answers false.
-  std::unique_ptr<ResponderPtr> responder(static_cast<ResponderPtr*>(data));
-  (*responder)->resolve(response == GTK_RESPONSE_OK ? "true" : "false");
+  // Takes back the heap-held answer handed over at connect time, so it is freed after this one
+  // response. A dialog with a third button answers with the name of the button. Otherwise only the
+  // OK button's response answers true; Cancel or any other response, such as closing the dialog,
+  // answers false.
+  std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
+  if (pending->by_name) pending->responder->resolve(json_string(button_name(response)));
+  else pending->responder->resolve(response == GTK_RESPONSE_OK ? "true" : "false");
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 void message_dialog(ServiceCall& call, const MessageArgs& args) {
+  // Checked before the dialog is made, so a refused call shows nothing.
+  auto default_response = default_button_response(args);
+  if (!default_response) {
+    call.responder->reject_text(invalid_args("defaultButton", call.request.name, default_response.error()));
+    return;
+  }
   // A kind other than warning or error, or none, shows an info dialog.
   GtkMessageType type = GTK_MESSAGE_INFO;
   if (args.kind == "warning") type = GTK_MESSAGE_WARNING;
   if (args.kind == "error") type = GTK_MESSAGE_ERROR;
   // Shown whole and as written, whatever the text holds (a NUL, controls, direction overrides).
   GtkWidget* dialog = commands::new_message_dialog(call.app.main_window(), type, args.title.value_or(""), args.message);
-  // A cancel button exists only when the page sent a label for it, and it is added before OK. OK
-  // always exists, labelled OK unless the page gave a label. The default response makes OK the
-  // button that Enter picks.
+  // The third button and the cancel button exist only when the page sent a label for them. The
+  // third comes first, so Cancel and OK stay side by side. OK always exists, labelled OK unless
+  // the page gave a label. The default response is the button that Enter picks: OK unless the
+  // page named another.
+  if (args.other_label) commands::add_dialog_button(dialog, *args.other_label, kOtherResponse);
   if (args.cancel_label) commands::add_dialog_button(dialog, *args.cancel_label, GTK_RESPONSE_CANCEL);
   commands::add_dialog_button(dialog, args.ok_label.value_or("OK"), GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  // The dialog's response hands the responder back; the dialog is destroyed there.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), *default_response);
+  // The dialog's response hands the pending answer back; the dialog is destroyed there.
+  PendingAnswer pending{call.responder, args.other_label.has_value()};
   g_signal_connect(dialog, "response", G_CALLBACK(dialog_response),
-                   std::make_unique<ResponderPtr>(call.responder).release());
+                   std::make_unique<PendingAnswer>(std::move(pending)).release());
   gtk_widget_show(dialog);
 }
 
